The soak run proves that the rules board, the piece views and the engine's moves agree on one position, but not that the game could have reached it. If all of them follow an illegal move, or an undo lands on the wrong position, the run passes. Each game should also be followed turn by turn. Every change of turn must be one legal move by the side whose turn it was. An undo must restore the position two half-moves earlier, and the game manager's move list must match what was played. A game's end may add one last move that is not recorded yet.

PlayGame reacts to a change of `ActiveColor` by counting a half-move and calling AfterMove. According to the class comment in SoakRun.h, that check shows that the rules board, the piece views and the moves sent to the engine describe one position. It is a check of agreement at one moment. At the places I am about to change, nothing is remembered from the previous turn except `lastColor` and a counter.

The cause of the gap is therefore missing history. A position can only be judged as the result of a move if the position before it is known, and the loop does not keep that position. `Board::MakeMove` is documented as making a move without validating it, so a replay that goes through it cannot stand in for a legality test.

Undo has the same weakness in a sharper form. TryUndo answers true when `BoardPositionFen()` differs from the text taken before the request, and PlayGame then runs only ViewsMatchBoard. An undo that takes back one half-move instead of two also changes the position. As long as the views follow, nothing objects at that point.

Take a game that opens with h2e2 and h9g7, and call its three positions S0, S1 and S2. Red asks for an undo at S2. `BoardBehavior::UndoMove` promises to take back the other side's last move and then the player's own, so the board must return to S0. If it stopped at S1, the present lines would see S1 differ from S2, compare the views with S1 and carry on. With the history kept, S1 is compared with S0 and the game ends with a fault that names h2e2 and h9g7 and shows both positions.

I want a small class in the anonymous namespace, GameTrail, which holds the positions seen, the moves between them and the side to move. PlayGame creates one per game as a local variable. Members on SoakRun would need a change to its header, and they would also have to be reset for every game. A local object starts fresh with each call and leaves the class declaration alone.

At a change of turn the trail builds one board from its last position and one from the new position, and collects the points whose pieces differ. A single move changes exactly two points: the source becomes empty, and the target then holds the piece that left the source. The scan runs by row and column, so the order of the two points says nothing about direction. For h2e2, e2 comes before h2 in the scan. The source is therefore recognised by being empty afterwards. A capture needs no special case, because its target also changes.

An alternative is to play every legal move from the old position and look for one that gives the new position. That answers yes or no, but a failure would not say what went wrong. The comparison of points names the move, or lists the changed points when no single move explains them. It also asks the rules only one question per turn. LegalMoves already asks that question in its inner loop, so I move the call into a helper that both use, and the two cannot drift apart.

Suppose a fault lets the cannon go from h2 to d3 at the start. If the board, the views and the engine all take it over, they still agree with each other, and a check of agreement has nothing to report. The trail finds `C` gone from h2 and present on d3, forms h2d3 and asks CheckLegalMove on a board built from the old position. The answer is not LegalMove, so PlayGame returns a text saying that h2d3 is not a legal move of red. A normal h2e2 passes the same test and becomes the next entry.

The colour given to the legality test comes from the trail, not from the engine after the move. It starts with `lastColor` and flips after each accepted step. This also catches the wrong side moving: if a black piece moves on red's turn, the test for red refuses it. After an undo the side to move stays the same, because two half-moves go away together.

GameManager keeps its own list of moves. Its header says that a move is added once the engine has accepted it and removed when it is taken back. The trail's moves are what that list should contain, so I compare them at a change of turn and after an undo. The trail takes over whatever the list holds when it starts, which keeps the two aligned even if a move was accepted before `allowMove` was first seen. I still rely on the change of `ActiveColor` and the new list entry arriving in the same frame. That is probably so, since both belong to the engine's acceptance.

The end of a game needs its own rule. PlayGame tests `isGameEnd` before the change of turn, so a mating move reaches the end branch without having passed AfterMove. A clock can also run out while a piece is still sliding, when the rules board has the move but the engine has not judged it. So at the end the position may equal the last one or be one legal move further. The list may then match the game with or without that last move. Anything else is a fault.

The new checks come after the existing ones, following AfterMove, AfterEnd and ViewsMatchBoard, so a fault that those find is still returned first with its own text. They draw nothing from `rng`, so they do not disturb the choices that a seed leads to. The extra cost is two boards and one rules query per half-move, which is small beside the searches. The `undoFault` variable loses its purpose, because both undo checks can return directly from the branch that runs HumanTurn.

There is a limit to be honest about. The legality test uses the project's own rules, so it will not discover that the rules themselves are wrong. It does find moves that bypassed them, moves by the wrong side, pieces that appear or vanish, and two moves between two checks. The caller in main.cpp still receives an optional text. What it notices is that a run can now stop for these new reasons, each reported with the moves so far.

Tests should pin down a quiet move, a capture and an undo that returns from S2 to S0, all of which must pass. They should also cover the failures: a diagonal cannon move, an unchanged position at a change of turn, a list with one move missing, and an undo that stops at S1. For the end of a game, one case needs the last move in the list and another needs it absent. An ordinary soak run over several seeds then exercises the same paths on real games.

@@ -5,13 +5,21 @@
  * human's turn or lets a frame pass. A check returns the fault as text, or nullopt when it finds
  * none, and the first fault ends the game. All games share one host, scene and log, so a game
  * without a fault ends with an exit to leave the scene ready for the next.
+ *
+ * Two kinds of checks work together. Some compare what the parts of the program say about one
+ * moment: the rules board, the views and the engine. The others follow the game from turn to turn
+ * in a GameTrail: each position must come from the one before it by a legal move, an undo must lead
+ * back to where the game was, and the game manager's list must hold the moves that were played.
  */
 #include "SoakRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "App/Data/GameSettings.h"
@@ -29,10 +37,18 @@
 constexpr double FRAME = 0.05;
 // Compared with >, so the 201st change of turn brings the restart.
 constexpr int MAX_HALF_MOVES = 200;
+// Stands for "no piece" beside the piece letters, none of which is a dot.
+constexpr char EMPTY_POINT = '.';
 
 // Takes the row first, the reverse of BoardPos: Square(2, 7) is h2.
 std::string Square(int row, int column) {
     return CChess::Core::NotationUtils::BoardPos(column, row);
+}
+
+// Asks the rules board, which does not know whose turn it is; hence the colour.
+bool IsLegalMove(CChess::Core::Board& board, const BoardPos& from, const BoardPos& to, PieceColor color) {
+    const auto verdict = board.CheckLegalMove(from.column, from.row, to.column, to.row, color);
+    return verdict.MoveValidate == CChess::Core::MoveValidateEnum::LegalMove;
 }
 
 // Every legal move of `color` on the board, as move texts.
@@ -44,8 +60,7 @@
             if (!piece || piece->Color() != color) continue;
             for (int toRow = 0; toRow < 10; ++toRow) {
                 for (int toColumn = 0; toColumn < 9; ++toColumn) {
-                    const auto verdict = board.CheckLegalMove(column, row, toColumn, toRow, color);
-                    if (verdict.MoveValidate == CChess::Core::MoveValidateEnum::LegalMove) {
+                    if (IsLegalMove(board, {row, column}, {toRow, toColumn}, color)) {
                         moves.push_back(Square(row, column) + Square(toRow, toColumn));
                     }
                 }
@@ -54,6 +69,156 @@
     }
     return moves;
 }
+
+// A point that differs between two positions, with its piece letter in each.
+struct PointChange {
+    BoardPos point;
+    char before;
+    char after;
+};
+
+// The two ends of one move.
+struct Step {
+    BoardPos from;
+    BoardPos to;
+};
+
+// Upper case for Red and lower case for Black, so a letter tells the kind and the side.
+char PieceLetter(const CChess::Core::Board& board, int row, int column) {
+    const auto piece = board.GetPiece(column, row);
+    return piece ? CChess::Core::NotationUtils::PieceChar(*piece) : EMPTY_POINT;
+}
+
+std::vector<PointChange> ChangedPoints(const CChess::Core::Board& before, const CChess::Core::Board& after) {
+    std::vector<PointChange> changes;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const char was = PieceLetter(before, row, column);
+            const char is = PieceLetter(after, row, column);
+            if (was != is) changes.push_back({BoardPos{row, column}, was, is});
+        }
+    }
+    return changes;
+}
+
+// The move that explains the changes, or nullopt when no single move does. A capture changes two
+// points like any other move, since the captured piece stood on the target.
+std::optional<Step> SingleStep(const std::vector<PointChange>& changes) {
+    if (changes.size() != 2) return std::nullopt;
+    // The points come in scan order, which says nothing about the direction of the move: of h2e2
+    // the target e2 comes first. The source is the one left empty.
+    const bool sourceFirst = changes[0].after == EMPTY_POINT;
+    const PointChange& source = changes[sourceFirst ? 0 : 1];
+    const PointChange& target = changes[sourceFirst ? 1 : 0];
+    // The second test also refuses two emptied points, as a piece letter is never the dot.
+    if (source.after != EMPTY_POINT || source.before != target.after) return std::nullopt;
+    return Step{source.point, target.point};
+}
+
+// For h2e2 at the start: "e2 . to C, h2 C to .".
+std::string DescribeChanges(const std::vector<PointChange>& changes) {
+    if (changes.empty()) return "no point changed";
+    std::string text;
+    for (const auto& change : changes) {
+        if (!text.empty()) text += ", ";
+        text += change.point.Notation() + " " + change.before + " to " + change.after;
+    }
+    return text;
+}
+
+// The course of one game as the soak saw it: the position after each half-move and the moves
+// between them. Each check takes the board's position and the game manager's list of moves, and
+// returns the fault as text, or nullopt. After a fault the trail is of no further use.
+class GameTrail {
+  public:
+    // `record` is the game manager's list at this moment, normally empty.
+    GameTrail(std::string position, std::vector<std::string> record, PieceColor sideToMove)
+        : positions{std::move(position)}, moves(std::move(record)), toMove(sideToMove) {}
+
+    // After a change of turn: one legal move was made, and it is in the record.
+    std::optional<std::string> Advance(const std::string& position, const std::vector<std::string>& record) {
+        if (auto fault = AddMove(position)) return fault;
+        if (record != moves) return RecordFault(record);
+        return std::nullopt;
+    }
+
+    // After an undo: both sides' last moves are gone, so the same side is to move again.
+    std::optional<std::string> TakeBack(const std::string& position, const std::vector<std::string>& record) {
+        // Two half-moves and the position before them make three positions.
+        if (positions.size() < 3) {
+            return "an undo changed the board after " + std::to_string(positions.size() - 1) +
+                   " half-moves" + Course();
+        }
+        const std::string undone = moves[moves.size() - 2] + " and " + moves.back();
+        positions.erase(positions.end() - 2, positions.end());
+        moves.erase(moves.end() - 2, moves.end());
+        if (position != positions.back()) {
+            return "the undo of " + undone + " led to " + position + " and not back to " + positions.back() +
+                   Course();
+        }
+        if (record != moves) return RecordFault(record);
+        return std::nullopt;
+    }
+
+    // After the end: the board stands where it stood at the last change of turn, or one legal move
+    // further when that move ended the game or time ran out during its slide. Such a move may lack
+    // the engine's verdict, so the record is right with it and without it.
+    std::optional<std::string> End(const std::string& position, const std::vector<std::string>& record) {
+        const std::vector<std::string> accepted = moves;
+        if (position != positions.back()) {
+            if (auto fault = AddMove(position)) return fault;
+        }
+        if (record != moves && record != accepted) return RecordFault(record);
+        return std::nullopt;
+    }
+
+  private:
+    // Judges the step on a board of its own, set up from the last position, so that nothing the
+    // game's board remembers can influence the verdict.
+    std::optional<std::string> AddMove(const std::string& position) {
+        const auto before = CChess::Core::Board::NewGameBoard(positions.back());
+        const auto after = CChess::Core::Board::NewGameBoard(position);
+        const auto changes = ChangedPoints(*before, *after);
+        const auto step = SingleStep(changes);
+        if (!step) {
+            return "no single move leads from " + positions.back() + " to " + position + " (" +
+                   DescribeChanges(changes) + ")" + Course();
+        }
+        const std::string move = step->from.Notation() + step->to.Notation();
+        if (!IsLegalMove(*before, step->from, step->to, toMove)) {
+            return move + " is not a legal move of " + (toMove == PieceColor::Red ? "red" : "black") +
+                   " in " + positions.back() + Course();
+        }
+        positions.push_back(position);
+        moves.push_back(move);
+        toMove = toMove == PieceColor::Red ? PieceColor::Black : PieceColor::Red;
+        return std::nullopt;
+    }
+
+    // Names the first half-move at which the record and the game part.
+    std::string RecordFault(const std::vector<std::string>& record) const {
+        std::size_t at = 0;
+        while (at < record.size() && at < moves.size() && record[at] == moves[at]) ++at;
+        // One of the two may simply be shorter.
+        const auto moveAt = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? list[at] : std::string("nothing");
+        };
+        return "half-move " + std::to_string(at + 1) + " is " + moveAt(record) + " in the record and " +
+               moveAt(moves) + " on the board" + Course();
+    }
+
+    // The moves so far, so that a fault can be played through by hand.
+    std::string Course() const {
+        std::string text = "\n  moves so far:";
+        for (const auto& move : moves) text += " " + move;
+        return text;
+    }
+
+    // Never empty: the first entry is the position the trail began with.
+    std::vector<std::string> positions;
+    std::vector<std::string> moves;
+    PieceColor toMove;
+};
 
 }  // namespace
 
@@ -239,11 +404,13 @@
     game.gameState->UIEventTrigger->OnBtnUndoMoveTriggered();
     ++totals.undos;
     // True only when the position changed; a request that had no effect is counted all the same.
+    // Whether it changed to the right position is for the caller's GameTrail to say.
     return game.board->BoardPositionFen() != before;
 }
 
 // Returns true only after an undo that changed the board, which tells PlayGame to check the views
-// at once. A tapped move needs no such sign, since AfterMove checks it when the turn changes.
+// and the restored position at once. A tapped move needs no such sign, since it is checked when the
+// turn changes.
 bool SoakRun::HumanTurn(Rng& rng) {
     const PieceColor color = game.engine->ActiveColor;
     const int roll = static_cast<int>(rng() % 100);
@@ -286,21 +453,30 @@
     if (!StepUntil([&] { return state.allowMove; }, 5.0)) return "the engine never confirmed the new game";
     ++totals.games;
     PieceColor lastColor = game.engine->ActiveColor;
+    // Lives as long as this game, so nothing of it can reach the next one.
+    GameTrail trail(game.board->BoardPositionFen(), game.gameManager->GameMoves(), lastColor);
     int halfMoves = 0;
     // Equal to halfMoves at the start, so the first position does not count as a change of turn.
     int actedAt = 0;
     std::string how = "ended";
     while (true) {
         // Tested before the change of turn, so a move that ends the game is checked by AfterEnd
-        // and not by AfterMove.
+        // and the trail's End, and not by AfterMove and Advance.
         if (state.isGameEnd) {
             if (auto fault = AfterEnd()) return fault;
+            if (auto fault = trail.End(game.board->BoardPositionFen(), game.gameManager->GameMoves())) {
+                return fault;
+            }
             break;
         }
         if (game.engine->ActiveColor != lastColor) {
             lastColor = game.engine->ActiveColor;
             ++halfMoves;
             if (auto fault = AfterMove()) return fault;
+            // The parts agree on the position; now it must also follow from the one before.
+            if (auto fault = trail.Advance(game.board->BoardPositionFen(), game.gameManager->GameMoves())) {
+                return fault;
+            }
         }
         // Now and then a player restarts, leaves or pauses: at a change of turn, or (rarely) while
         // the computer thinks.
@@ -339,11 +515,18 @@
             host.AdvanceSeconds(0.5, FRAME);
             Platform::Time::SetTimeScale(1.0f);
         }
-        std::optional<std::string> undoFault;
         // A human acts only when the game allows a move and no piece is still moving; otherwise a
         // frame passes.
         if (state.allowMove && state.IsHuman(game.engine->ActiveColor) && !game.board->IsMoving()) {
-            if (HumanTurn(rng)) undoFault = ViewsMatchBoard();
+            if (HumanTurn(rng)) {
+                // An undo leaves the turn where it was, so the checks at a change of turn would
+                // not see it.
+                if (auto fault = ViewsMatchBoard()) return fault;
+                if (auto fault =
+                        trail.TakeBack(game.board->BoardPositionFen(), game.gameManager->GameMoves())) {
+                    return fault;
+                }
+            }
         } else {
             host.Step(FRAME);
             // A search runs on the wall clock while frames cost microseconds: while the computer
@@ -355,7 +538,6 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
-        if (undoFault) return undoFault;
     }
     if (verbose) {
         const auto player = [&state](PieceColor color) {
